In the teams view's roster grid, the Up and Down keys take no account of rows: they step to the neighbouring card as Left and Right do, so a coach using the keyboard goes through a long roster one athlete at a time. Plain Up and Down should reach the card above or below, scroll it into view, and stop at the first and last rows.

`PlayerGrid` knows how many columns it has, because `heightForWidth` derives its rows from the column count, but the cards know nothing of this. The constructor only reparents each `HoverLift` and handles no keys. A `HoverLift` is an `AppTappable`, which is a `QAbstractButton`, and a plain Qt button outside a group treats Up as "previous widget" and Down as "next widget" in the focus chain. `AppTappable` overrides `keyPressEvent`, but its stated purpose there is Space and Enter, so the arrows probably still reach Qt's default.

The grid is the right place for the fix, since neither the card nor the button base class can tell what lies below it. An event filter that the grid installs on its own cards sees the key before the button does, and needs nothing new from `HoverLift`. Rewriting the tab order would not help, because Down would still mean "next", and Tab would then walk the roster in an odd order. The column count has to be read from `playerGridColumns(width())` at each key press, because resizing the window can change it while the same cards stay in place.

Take 7 cards in 3 columns, with indexes 0 to 6. With focus on card 1, Down goes to card 2 today if Qt's default applies; with the filter it goes to card 4. From card 4 the place directly below would be index 7, which does not exist, so `std::min` picks card 6, the last card of the short row. Up from card 1 and Down from card 6 leave the focus where it is. I consume the key in those cases too, otherwise the button would fall back to its sideways step and Up in the top row would move left. The cost is that Up on the first card no longer leaves the grid, but Left, Tab and Shift+Tab still go to the button's own handling.

Two details need care. Qt's scroll area reveals a widget reached through the focus chain, but a direct `setFocus` does not scroll, so I look up the enclosing `QScrollArea` and call `ensureWidgetVisible`. I also pass a Tab or Backtab focus reason, because `AppTappable` distinguishes focus reached by keyboard when it draws its outline; that those reasons count as keyboard focus is probable and should be checked. Arrows with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

A test should give the grid a width that yields several columns, focus a card and send Down and Up, checking the focused card in a full row, above a short last row and at both edges. It should repeat one step after changing the width so that the column count differs, and confirm that a card below the visible area is scrolled into view. Nothing changes for the mouse or for the grid's size, since the filter acts on key presses alone.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,7 +191,10 @@
 public:
     PlayerGrid(QList<HoverLift *> cards, double rowHeight)
         : m_cards(std::move(cards)), m_rowHeight(rowHeight) {
-        for (HoverLift *c : m_cards) c->setParent(this);
+        for (HoverLift *c : m_cards) {
+            c->setParent(this);
+            c->installEventFilter(this);
+        }
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
@@ -205,6 +209,28 @@
         return int(std::ceil(rows * m_rowHeight + std::max(0, rows - 1) * 10));
     }
     QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
+    // Up and Down on a card go to the card above or below it. Above a shorter last row, Down takes
+    // that row's last card; at the first and last rows the focus stays. Other keys are the card's.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int from = int(m_cards.indexOf(static_cast<HoverLift *>(o)));
+        if (from < 0) return false;
+        const int cols = playerGridColumns(width());
+        const int last = int(m_cards.size()) - 1;
+        int to = from;
+        if (up) {
+            if (from >= cols) to = from - cols;
+        } else if (from / cols < last / cols) {
+            to = std::min(from + cols, last);
+        }
+        if (to != from) focusCard(m_cards[to], up);
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override {
@@ -221,6 +247,17 @@
     }
 
 private:
+    // Unlike a step with Tab, setFocus does not scroll the page, so the card is brought into view.
+    void focusCard(HoverLift *card, bool backwards) {
+        card->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
     QList<HoverLift *> m_cards;
     double m_rowHeight;
 };
